The documents browser tests cannot tell one folder's contents from another's, because the fake server answers each listing request with the same listing, whichever folder is asked for. A browser that kept showing the root after a folder was opened would look correct. Let a test give single folders their own listing, with the common listing still used for the others. Then check that the rows and the breadcrumb follow the open folder down two levels and back to the root, and that a late listing of a folder already left does not replace the current one.

The fake server in Browser builds a key from the method and the decoded path, and the listing branch compares that key with "GET /documents". The query plays no part, and the comment above the branch says so: listings of any folder get the same answer. That is enough for tests that look at one level, but it means that the fixture cannot express the thing a documents browser is for, which is that different folders contain different things.

The consequence is easy to see with an example. Suppose `listing` holds the folder Projects and the document Readme.txt, and the test opens the folder with the id f1. The request carries folder=f1 in its query, but the handler serialises `listing` again, so the rows are Projects and Readme.txt before and after. The path in that reply is empty too, so the breadcrumb has only "All files" to show. A browser that ignored the second reply would show the same rows.

What I need is a way to attach a listing to a folder id. I add a `folderListings` hash beside `listing`, and the handler reads the "folder" item from the query and looks it up there, with `listing` as the default value. In the same example, with a listing for f1 that holds Budget.csv, the request with folder=f1 now gets Budget.csv and a path that ends in Projects, while a request without that item still gets Projects and Readme.txt.

The default value matters for the tests that exist already. The hash starts empty, so each lookup falls back to `listing`, and those tests receive the replies that they receive today. A request for the root has no "folder" item, so the lookup uses an empty string, which also falls back unless a test inserts an entry under that empty key. I see no reason for a test to do that, since `listing` is the place for the root.

The code itself suggests another route, which is to put the query into the key and let `routes` answer listings. I decide against it. The keys in `routes` are "<METHOD> <path>", and `count()` and `sent()` compare requests with the same form of text, so a query in the key would either make the two forms differ or force the tests that count "GET /documents" to change. A test could also replace `listing` between two clicks, but then the answer would depend on when a request arrives and not on what it asks for. That is useless for two listings that are under way at once.

I read the query item with QUrl::FullyDecoded. `pathOf()` already decodes the path for comparison, so an id with a space or a slash can be written plainly in a test in both places. The ids in the new tests are simple, but a half-decoded id would be an awkward surprise for whoever writes the next one.

Two small helpers keep the tests short. `inside()` builds the listing of an open folder from its path and some file names, and it takes the last folder of the path as the open one, so the two cannot disagree. `rowNames()` returns the names of the rows from top to bottom. It visits the records in the model and does not read the display text of the items, because both DocFolder and DocFile have a `name` member, and I then need no assumption about what the model returns as text for a folder.

The first test walks down and back up. The root holds Projects and Readme.txt, Projects holds Budget.csv, and Plans below it holds Summary.pdf. After each step it compares the rows and the breadcrumb, so the texts grow from "All files" to "All files", "/", "Projects" and then to the five texts that end in "Plans". The return to the root is worth its own check, because a browser that only ever went deeper correctly would pass without it.

The second test is about order. DocumentsStore promises that only the newest load applies, and a user who clicks one folder and then quickly another depends on that promise. The test holds the listing of f1, opens f1, waits until one request is held, and then opens f2, whose reply passes freely. Once Summary.pdf is in the rows, it releases the held reply. The rows must still be Summary.pdf, and the breadcrumb must still end in Plans.

With one common listing this second test would prove nothing, since the late reply and the current one would carry the same rows. This is the strongest reason to make the answer depend on the folder. If the store applied replies in the order of their arrival, Budget.csv would replace Summary.pdf after the release, and the comparison would fail with both names in its message.

Timing needs some care. Loads are asynchronous, so the comparisons after `openFolder()` use QTRY_COMPARE and tolerate a state in between. The check after the release is different: the expected rows are already there, so a retrying comparison would succeed at once and miss a late change. It therefore waits 20 ms first and then compares once. The hold is set only after `shown()` has returned, and it matches only the id f1, so the first listing cannot get stuck.

The comments have to follow as well. The one above Browser says that listings come from `listing`, and the one in the handler says that each folder gets the same answer, so I reword both. Nothing in the program itself has to change: the tests use `openFolder()`, `rows()` and `path()` as DocumentsContent already offers them. The search text in the query stays without influence on the fake answer, because neither test needs it.

@@ -61,6 +61,18 @@
     return DocFolder {id, name, std::move(parent), canManage};
 }
 
+// The listing of an open folder: `path` leads from the top level down to it, so its last entry is
+// the open folder itself.
+FolderContents inside(const QList<DocFolder> &path, const QStringList &files)
+{
+    FolderContents contents;
+    contents.folder = path.last();
+    contents.path = path;
+    for (const QString &file : files)
+        contents.documents.append(browserDocument("d-" + file, file));
+    return contents;
+}
+
 // Cuts the length of "/api/v1" from the front without looking, so it fits only addresses below
 // that base. QUrl::path() decodes, so "/api/v1/documents/folders/f%201" becomes
 // "/documents/folders/f 1".
@@ -79,8 +91,9 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// A browser on a fake server: listings come from `listing`, the rest from `routes`
-// ("<METHOD> <path>"), anything else is {"data": null}.
+// A browser on a fake server: listings come from `folderListings` for the folders that have an
+// entry there and from `listing` otherwise, the rest from `routes` ("<METHOD> <path>"), anything
+// else is {"data": null}.
 struct Browser {
     Browser() : transport(std::make_shared<FakeTransport>()), api(QUrl(QStringLiteral("https://api.test/api/v1")), transport)
     {
@@ -88,9 +101,12 @@
         // so a test can still set them after the constructor.
         transport->handler = [this](const HTTPRequest &request) {
             const QString key = QString::fromLatin1(request.method) + u' ' + pathOf(request);
-            // The query is not part of the key, so listings of any folder get the same answer.
-            if (key == QStringLiteral("GET /documents"))
-                return FakeTransport::data(QJsonDocument(listing).toJson(QJsonDocument::Compact));
+            // The query is not part of the key, but the folder named in it picks the listing. The
+            // root and folders without a listing of their own get the common one.
+            if (key == QStringLiteral("GET /documents")) {
+                const QString asked = QUrlQuery(request.url).queryItemValue(QStringLiteral("folder"), QUrl::FullyDecoded);
+                return FakeTransport::data(QJsonDocument(folderListings.value(asked, listing)).toJson(QJsonDocument::Compact));
+            }
             const auto found = routes.constFind(key);
             if (found != routes.cend())
                 return *found;
@@ -139,6 +155,14 @@
                 found.append(request);
         return found;
     }
+    // The names of the rows from top to bottom, read from the records in the model.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const DocumentsContent::Row &row : content->rows()->rows())
+            names.append(std::visit([](const auto &item) { return item.name; }, row));
+        return names;
+    }
     // Empty when the line is missing as well as when it is hidden, so old text in a hidden line
     // does not count. isVisibleTo() also works while the window itself is not on screen.
     QString problem() const
@@ -174,6 +198,7 @@
     std::shared_ptr<FakeTransport> transport;
     APIClient api;
     QJsonObject listing {{"path", QJsonArray()}, {"folders", QJsonArray()}, {"documents", QJsonArray()}};
+    QHash<QString, QJsonObject> folderListings; // by folder id
     QHash<QString, HTTPReply> routes;
     HTTPReply download = FakeTransport::reply(200, "bytes");
     std::unique_ptr<DocumentsContent> content;
@@ -648,6 +673,54 @@
         QCOMPARE(browser.content->path()->texts(), QStringList {"All files"});
     }
 
+    // Down two folders and back up: the rows and the breadcrumb follow the open folder's listing.
+    void foldersShowTheirOwnListing()
+    {
+        Browser browser;
+        const DocFolder projects = folder("f1", "Projects");
+        const DocFolder plans = folder("f2", "Plans", true, "f1");
+        FolderContents root;
+        root.folders = {projects};
+        root.documents = {browserDocument("d1", "Readme.txt")};
+        browser.listing = Browser::json(root);
+        browser.folderListings.insert(projects.id, Browser::json(inside({projects}, {"Budget.csv"})));
+        browser.folderListings.insert(plans.id, Browser::json(inside({projects, plans}, {"Summary.pdf"})));
+        QVERIFY(browser.shown());
+        QCOMPARE(browser.rowNames(), QStringList({"Projects", "Readme.txt"}));
+        browser.content->openFolder(projects.id);
+        QTRY_COMPARE(browser.rowNames(), QStringList {"Budget.csv"});
+        QTRY_COMPARE(browser.content->path()->texts(), QStringList({"All files", "/", "Projects"}));
+        browser.content->openFolder(plans.id);
+        QTRY_COMPARE(browser.rowNames(), QStringList {"Summary.pdf"});
+        QTRY_COMPARE(browser.content->path()->texts(), QStringList({"All files", "/", "Projects", "/", "Plans"}));
+        browser.content->openFolder(std::nullopt);
+        QTRY_COMPARE(browser.rowNames(), QStringList({"Projects", "Readme.txt"}));
+        QTRY_COMPARE(browser.content->path()->texts(), QStringList {"All files"});
+    }
+
+    void lateListingDoesNotReplaceTheOpenFolder()
+    {
+        Browser browser;
+        const DocFolder slow = folder("f1", "Projects");
+        const DocFolder quick = folder("f2", "Plans");
+        browser.folderListings.insert(slow.id, Browser::json(inside({slow}, {"Budget.csv"})));
+        browser.folderListings.insert(quick.id, Browser::json(inside({quick}, {"Summary.pdf"})));
+        QVERIFY(browser.shown());
+        browser.transport->hold = [](const HTTPRequest &request) {
+            return QUrlQuery(request.url).queryItemValue("folder") == QStringLiteral("f1");
+        };
+        browser.content->openFolder(slow.id);
+        QTRY_COMPARE(browser.transport->held(), 1);
+        browser.content->openFolder(quick.id);
+        QTRY_COMPARE(browser.rowNames(), QStringList {"Summary.pdf"});
+        browser.transport->hold = {};
+        browser.transport->release();
+        // The expected rows are there already, so the late reply gets time to do harm first.
+        QTest::qWait(20);
+        QCOMPARE(browser.rowNames(), QStringList {"Summary.pdf"});
+        QCOMPARE(browser.content->path()->texts(), QStringList({"All files", "/", "Plans"}));
+    }
+
     void emptyStates_data()
     {
         QTest::addColumn<QString>("query");
